Two registry tests loop over several props, but a failing check in those loops does not say which prop was in use. In one of them the same value name is even tried under two props. Failures there should name the prop, so the broken case is clear at once.

Both loops set a `TMRegistryProp` on each pass and then run the same statements. In the mistyped-number loop, the only hint on failure is `<< c.name`, which prints the value name. That is not enough, because "Text" is tried with `pInteger` and with `pBoolean`, and "Number" is tried with `pDouble` and with `pString`. In the missing-key loop every pass sets the same "kept", 7 and 2.5, so those values cannot tell one prop from another either.

Suppose the Boolean read of "Text" stops throwing. At present the failure shows the `EXPECT_THROW` statement followed by Text, which is exactly what a failing integer read of "Text" would show. With the prop in the trace, the same failure also carries pBoolean, and the integer case carries pInteger. For "Absent" the trace says pInteger, which is less vital because that name occurs once in the list.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the prop to single assertions. One line then covers each check in the body, including any check that someone adds there later, and `<< c.name` can stay as it is. Streaming the enum directly is no option, since a scoped enum has no stream operator by default, and casting it to int would make the reader count enumerators in the header. A small `propName` switch gives the same spelling as the code. Its cases cover the four enumerators that `TMRegistryProp` has, and the return after the switch only serves a value outside them.

No expectation changes, so the tests accept and reject the same behaviour as before. One limit remains: if an unexpected exception escapes a loop body, the trace is already unwound when the framework reports it, so the prop is missing from that report. No extra test is needed, because the new text appears only when a check fails.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr auto HKCU = TMRegistryRoot::HKEYCURRENTUSER;
+
+// The prop as the code spells it, for the failure messages of tests that loop over props.
+const char* propName(TMRegistryProp prop) {
+  switch (prop) {
+    case TMRegistryProp::pString:
+      return "pString";
+    case TMRegistryProp::pInteger:
+      return "pInteger";
+    case TMRegistryProp::pDouble:
+      return "pDouble";
+    case TMRegistryProp::pBoolean:
+      return "pBoolean";
+  }
+  return "unknown prop";
+}
 
 class KVRegistryTest : public test::DesktopEnvTest {
  protected:
@@ -55,6 +70,7 @@
   // not create the hive file.
   for (auto prop : {TMRegistryProp::pString, TMRegistryProp::pInteger, TMRegistryProp::pDouble,
                     TMRegistryProp::pBoolean}) {
+    SCOPED_TRACE(propName(prop));
     reg.setProp(prop);
     reg.setVString("kept");
     reg.setVInteger(7);
@@ -165,6 +181,8 @@
        {Case{TMRegistryProp::pInteger, "Absent"}, Case{TMRegistryProp::pInteger, "Text"},
         Case{TMRegistryProp::pBoolean, "Text"}, Case{TMRegistryProp::pDouble, "Short"},
         Case{TMRegistryProp::pDouble, "Number"}, Case{TMRegistryProp::pString, "Number"}}) {
+    // The value name alone is ambiguous: "Text" and "Number" are each read with two props.
+    SCOPED_TRACE(propName(c.prop));
     reg.setProp(c.prop);
     reg.setValueName(c.name);
     EXPECT_THROW(perform(TMRegistryFonction::Read, "Software\\Vaultine"), ERegistryException)
